When a child process is being prepared, the results of the posix_spawn setup calls are ignored. If one of them fails, the program can still start, but without its descriptor 3, with unwanted descriptors open or with the wrong signal state, and the caller gets a pid as if all were well. Passing a negative descriptor to startDetachedWithFd also reports whatever error happened to be left over.

A failed setup call should stop the start and throw std::runtime_error with the system error text. A negative descriptor should be reported as a bad descriptor. Failed starts must leak nothing, and successful starts should behave as before.

The function spawn() prepares two objects for posix_spawn: an attribute object with the signal mask, the default signals and the flags, and a list of file actions that arranges the descriptors. Each posix_spawnattr_* and posix_spawn_file_actions_* call returns an error code, and spawn() drops all of those codes. The only result it looks at is rc, from the final posix_spawn or posix_spawnp call. That call runs with whatever was recorded successfully and knows nothing about a step that was never recorded.

The steps that matter most are the file actions. Adding one may need memory, so it can return ENOMEM, and adding a dup2 returns EBADF when a descriptor number is outside the process's limit. If posix_spawn_file_actions_adddup2 fails, the list simply lacks the copy onto 3. If posix_spawn_file_actions_addclosefrom_np fails, the child keeps every inherited descriptor that is not marked close-on-exec. In both cases posix_spawn can still succeed, and the caller receives a normal pid.

Take startDetachedWithFd with passFd 5000 while the open-file limit is 1024. Under the present code adddup2 returns EBADF, which nobody reads, the closefrom action from 4 upwards is still recorded, and the program starts. Its environment variable says 3, but its descriptor 3 is not the one the caller passed. With the check in place, the same call throws before anything is started, and the text ends in "(os error 9)", since EBADF is 9 on Linux.

This matters for the installer, which passes health[1] to the freshly installed program and then gives the pid to reapInBackground. A program that starts without that descriptor probably looks like one that never reports back, which is a misleading symptom of a local setup failure. An exception at the start names the real cause, and std::runtime_error with the system error text is already what launch.h promises when a program cannot start.

The second gap is in startDetachedWithFd itself. The line that throws on fd < 0 is meant for a failed fcntl, but it also catches a negative passFd, for which no system call has been made. With passFd at -1 and errno still at ENOENT from some earlier call, the exception describes a missing file and ends in "(os error 2)". I reject a negative passFd first, with EBADF, so the same input always gives "(os error 9)". The existing line then only ever reports the errno of the fcntl that has just failed.

Throwing from the setup calls changes how cleanup has to work. Today both objects are destroyed on two plain lines after the spawn call, which is enough because nothing in between throws. Once any step can throw, those lines would be skipped and the attribute object or the action list would leak. Destroying by hand before every throw would repeat the same cleanup at each step and would be easy to get wrong in the next change.

I therefore use a small scope guard, OnExit, which runs a callable in its destructor. Each guard is created directly after the matching init call has been checked, so an object whose init failed is never destroyed, and one whose init succeeded always is. The guards unwind in reverse order, so the action list still goes before the attributes, as it does now. I considered one wrapper class for each of the two types, but that is twice the code for the same guarantee, and the guard also fits the temporary descriptor in startDetachedWithFd.

That function currently closes its temporary copy in two places, once after a successful spawn and once in a catch block that rethrows. One guard with the same condition, fd != passFd, covers both ways out. The copy exists only when passFd is 3, because dup2 from 3 onto 3 would leave close-on-exec set. For passFd 7, fd equals passFd, so the guard does nothing and the caller's descriptor stays open, as it does today.

The translation of setup codes goes into a helper, checkSetup, which takes the returned code and not errno, since this family of functions does not report through errno. I keep it apart from the final rc check on purpose. That check turns ENOENT into "program not found", which makes sense for the start itself but would be wrong wording for a preparation step. The existing text for a missing program therefore stays the same.

The sigemptyset and sigaddset calls stay unchecked. They work on local sets with fixed, valid signal numbers, so they have no realistic failure to report. The flags, the signal list, the order of the file actions and the arguments of the two spawn calls are also unchanged. A start whose setup succeeds, such as the one for xdg-open with searchPath set, therefore takes the same path and returns the same kind of pid.

The guard takes its callable by value and moves it into place, so the file needs the utility header. It deduces its template argument from the constructor, which requires C++17, and the nested namespace rk::update already assumes that version. The opening comment of the file also gains a sentence about failed preparation, because that is now part of what both start functions do.

A test can pin the negative case by setting errno to ENOENT, calling startDetachedWithFd with -1 and expecting a text that ends in "(os error 9)". Passing the value of sysconf(_SC_OPEN_MAX) as the descriptor should throw with the same ending instead of returning a pid. For cleanup, a test can make descriptor 3 the passed one, name a program that does not exist, and check that "program not found" is thrown, that 3 is still open and that the number of open descriptors has not grown. A successful start that writes through descriptor 3 should confirm that the normal path still works.

@@ -2,6 +2,7 @@
  * Builds the argument list, signal state and descriptor table of a new process and hands them to
  * posix_spawn. Both start functions go through spawn(): startDetached passes this process's
  * environment as it is, while startDetachedWithFd first builds a copy that names descriptor 3.
+ * A preparation step that fails is thrown like a failed start, so no child runs half prepared.
  * Neither waits for the child, so a caller that keeps running can pass the returned pid to
  * reapInBackground.
  */
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/system_error.h"
 
@@ -25,6 +27,26 @@
 namespace rk::update {
 
 namespace {
+
+// Runs its cleanup on every way out of the scope, also when a later step throws. Create it right
+// after the thing it cleans up has been obtained, not before.
+template <typename F>
+class OnExit {
+ public:
+  explicit OnExit(F cleanup) : cleanup_(std::move(cleanup)) {}
+  ~OnExit() { cleanup_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F cleanup_;
+};
+
+// For the calls that prepare a spawn: they return their error code and leave errno alone. A step
+// that was not recorded would be missing in the child without posix_spawn noticing.
+void checkSetup(int rc) {
+  if (rc != 0) throw std::runtime_error(systemErrorText(rc));
+}
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, bool searchPath,
             int passFd, char** env) {
@@ -37,35 +59,36 @@
   raw.push_back(nullptr);
 
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  checkSetup(posix_spawnattr_init(&attr));
+  const OnExit destroyAttr([&attr] { posix_spawnattr_destroy(&attr); });
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGCHLD}) sigaddset(&defaults, s);
   // A run without a window blocks SIGINT and SIGTERM in every thread; the new program must not
   // inherit that.
-  posix_spawnattr_setsigmask(&attr, &none);
+  checkSetup(posix_spawnattr_setsigmask(&attr, &none));
   // Exec resets handled signals by itself but keeps ignored ones ignored; an ignored SIGPIPE, say,
   // would otherwise carry over.
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  checkSetup(posix_spawnattr_setsigdefault(&attr, &defaults));
+  checkSetup(posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  checkSetup(posix_spawn_file_actions_init(&actions));
+  const OnExit destroyActions([&actions] { posix_spawn_file_actions_destroy(&actions); });
   if (passFd >= 0) {
-    // dup2 onto 3 clears close-on-exec; everything above 3 closes.
-    posix_spawn_file_actions_adddup2(&actions, passFd, 3);
+    // dup2 onto 3 clears close-on-exec; everything above 3 closes. A number beyond the process's
+    // descriptor limit is refused here already.
+    checkSetup(posix_spawn_file_actions_adddup2(&actions, passFd, 3));
     // File actions run in the order they were added, so the copy onto 3 is made before this closes
     // the original.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
+    checkSetup(posix_spawn_file_actions_addclosefrom_np(&actions, 4));
   } else {
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    checkSetup(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
   }
   pid_t pid = 0;
   const int rc = searchPath ? ::posix_spawnp(&pid, raw[0], &actions, &attr, raw.data(), env)
                             : ::posix_spawn(&pid, raw[0], &actions, &attr, raw.data(), env);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   // posix_spawn returns its error code instead of setting errno, hence rc is what gets translated.
   if (rc != 0) throw std::runtime_error(rc == ENOENT ? "program not found" : systemErrorText(rc));
   return pid;
@@ -91,20 +114,18 @@
   std::vector<char*> env;
   for (auto& v : vars) env.push_back(v.data());
   env.push_back(nullptr);
+  // No system call has failed at this point, so errno would tell of something unrelated.
+  if (passFd < 0) throw std::runtime_error(systemErrorText(EBADF));
   // When the descriptor already is 3, dup2 would keep its close-on-exec flag: move it first.
   int fd = passFd;
   // The lowest free number from 4 up is taken, so the copy can't land on 3 again. It is closed
   // here after the spawn; passFd itself stays open for the caller.
   if (fd == 3) fd = ::fcntl(passFd, F_DUPFD_CLOEXEC, 4);
   if (fd < 0) throw std::runtime_error(systemErrorText(errno));
-  try {
-    const pid_t pid = spawn(program, args, false, fd, env.data());
+  const OnExit closeCopy([fd, passFd] {
     if (fd != passFd) ::close(fd);
-    return pid;
-  } catch (...) {
-    if (fd != passFd) ::close(fd);
-    throw;
-  }
+  });
+  return spawn(program, args, false, fd, env.data());
 }
 
 void reapInBackground(pid_t pid) {
